Two of the Classic rules tests spell out the same slot-by-slot walk to remember which blocks stand in the next line, and one walks the slots again to compare them. Have that snapshot described once, so the tests read as rules, with every check kept.

Two tests call `fillNextLine()` and then declare a `std::vector<Box*>` and loop over `columns`, pushing `slotBlock(i)` for each slot. One does this before `pushLine()`, the other before `addNextBlock()`. The second test then loops over the slots again to compare each one with the remembered pointer. The loops only say "the blocks of the next line", but the reader has to work that out each time, and a change in how slots are read has to be made in three loops.

I move the walk into a small free function, `nextLineBlocks`, which returns the pointers with slot 0 first. It sits beside the `ClassicRules` fixture, because the tests that need it are here. I could read the `nextLine` array directly, since the test kit opens it, but it holds `unique_ptr`s for `kMaxColumns` slots, so the tests would still need a loop bounded by `columns`. `slotBlock` is const and already gives the raw pointer or null, so the function can take a const game. The element type stays `Box*`, so code that indexes `line` works with the same type as today.

In the test of the full line, the comparison becomes one `EXPECT_EQ` between a fresh snapshot and `line`. Vector equality compares the sizes and then the pointers in order. Both snapshots have `columns` entries, so this accepts and rejects the same states as the loop. The `blocksSinceBonus` check stays as it is. The first snapshot still has to be taken before `addNextBlock()`, otherwise the test would compare the line with itself.

Take `columns` as 12, with slot 5 holding another block after `addNextBlock()`. Today the loop passes for 11 slots and fails once, printing two pointers without saying which slot they belong to. With the vectors the check also fails, and it prints both sequences, so the differing position can be found. If slots 5 and 6 both differ, the loop reports two failures and the vector comparison reports one that covers both. When all 12 pointers match, both forms pass.

@@ -15,6 +15,13 @@
 using testkit::put;
 
 class ClassicRules : public testkit::LineModeGL {};
+
+// The blocks of the next line, slot 0 first; null where a slot is empty.
+std::vector<Box*> nextLineBlocks(const OpenClassic& game) {
+    std::vector<Box*> blocks;
+    for (int i = 0; i < columns; ++i) blocks.push_back(game.slotBlock(i));
+    return blocks;
+}
 
 TEST_F(ClassicRules, ANewGameFillsTheFourBottomRowsColumnByColumnWithThreeColours) {
     for (int level = 0; level < 4; ++level) {
@@ -57,8 +64,7 @@
     holdStill(game);
     const std::string before = picture(game);
     game.fillNextLine();
-    std::vector<Box*> line;
-    for (int i = 0; i < columns; ++i) line.push_back(game.slotBlock(i));
+    const std::vector<Box*> line = nextLineBlocks(game);
     game.pushLine();
     EXPECT_EQ(gameState, GameState::Playing);
     EXPECT_EQ(game.linesLeft, 24);
@@ -117,11 +123,10 @@
     OpenClassic& game = start<OpenClassic>(1);
     holdStill(game);
     game.fillNextLine();
-    std::vector<Box*> line;
-    for (int i = 0; i < columns; ++i) line.push_back(game.slotBlock(i));
+    const std::vector<Box*> line = nextLineBlocks(game);
     const int sinceBonus = game.blocksSinceBonus;
     game.addNextBlock();
-    for (int i = 0; i < columns; ++i) EXPECT_EQ(game.slotBlock(i), line[i]);
+    EXPECT_EQ(nextLineBlocks(game), line);
     EXPECT_EQ(game.blocksSinceBonus, sinceBonus);
 }
 
